When a .dup, .bri or .dge record is refused, the message says too little to find the damage. It does not say where in the file the record starts, which of a .dup record's two forms of the deal is at fault, which card the two forms disagree on, or what the bytes after the deal hold instead of the expected ones. Please extend these messages so that someone with a hex viewer can go straight to the fault. Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

The checks in these readers are thorough, but their messages throw away most of what the code knows when it throws. `expectFill` compares a whole stretch of bytes and then reports only the range and what it should have been. `dupDeal` compares two complete deals and reports only that they differ. `readRecords` knows the index and the length of the record, yet names only the board. The person reading the message has to work out the rest by hand.

The record position is the simplest gap. A message such as "bytes 78 to 109 are not blanks" counts from 0 inside the record, so for board 2 of a .bri file the reader has to know that records are 128 bytes long and add 128. I want `readRecords` to state the offset itself. It is `index * length`, the same product that already cuts the record out of `bytes`, so the two cannot disagree.

A cut-short last record deserves the same treatment. Take 300 bytes with a length of 128: `count` is 3 and `last` is 44, and the present text is "the record has 44 bytes, not 128 (the file is cut short)". With the new lines, "; the record starts at offset 256 of the file" follows it. A small lambda, `placeOf`, serves both throws in the function, so the wording is the same in each. The empty-file error has no record to place, so it stays as it is.

For the bytes after the deal, one kind of detail does not suit every case. A run of blanks or zero bytes is long and uniform, so printing the whole run would bury the fault, and the first differing byte is what helps. The .dup marker and set size are short texts, and there the whole field says more than one character of it. I therefore keep `expectFill` for the uniform runs and give the texts their own check, `expectText`, which quotes what the record holds.

Suppose board 2 of a .bri file has a tab at byte 80 of its record. Today the defect reads "bytes 78 to 109 are not blanks". With the new lines it reads "bytes 78 to 109 are not blanks: byte 80 is "\x09"; the record starts at offset 128 of the file". The fault is then at file offset 208, which takes one addition instead of a search through 32 bytes.

The set size has an extra trap. `writeDupSetSizeField` writes 999 for any size above 999, so a file of 1200 records is checked against "999", while the present message says only that the bytes are not the set size 1200. Someone who followed that message could not tell what the field ought to contain. The new text adds the expected field as it is written, then the field found. For 32 records and a field holding "36 ", the message says that bytes 153 to 155 are not the set size 32 of the file's records, written "32 ": they hold "36 ".

Damaged files can hold any byte, so the quoted text must not carry control characters into a message box or a terminal. `shownBytes` leaves printable ASCII alone and shows everything else as a hexadecimal escape. It converts each `char` through `unsigned char` first, because on a platform where `char` is signed a byte above 0x7F would otherwise turn into a huge index into the digit table.

A .dup record holds the deal twice, and the builder's checks serve both forms, so a card given twice can be refused in the same words whichever form has the fault. Putting the form's name into the shared builder would reach the other readers as well. Instead, `dealOfDigits` and `dealOfHandTexts` each catch the `BoardDefect`, append the form in parentheses and throw it again. The type stays `BoardDefect`, so the handler in `readRecords` still adds the path and the board. Records that hold only one form get the same ending, which is redundant there but still true.

When both forms are whole deals but differ, I name the lowest card number that the two place in different hands. If the ace and king of spades are swapped between North and East in the hand texts, the present message is only "the card numbers and the hand texts show different deals". The new one continues with ": North holds the ace of spades in the card numbers, East in the hand texts". One card is enough to find the place. A full list could run to dozens of cards when the two forms come from different boards.

That search ends safely. `deal()` returns each hand in ascending order, so two unequal arrays must place some card differently, and one misplaced card always forces another. The loop is bounded by `CardsPerDeal` all the same, so a mistake in that argument could not make it run forever. The search runs only after the comparison has failed, so sound boards do not pay for it.

Every addition comes after the present wording, because other code or a test may look for a known phrase in the message. A test that compares a complete message for one of these defects would have to be brought up to date, and that still has to be checked. The conditions themselves do not change: `expectFill` and `expectText` compare the same bytes with the same expected bytes as before, and the order of the checks in `dupDeal` stays.

Tests should pin down a defect in the second record, so that a wrong offset cannot pass as 0. They should also cover a short last record, a non-printable byte among the blanks and a wrong set size, including a file of more than 999 records. For .dup, one case should repeat a card in the digits only, one in the hand texts only, and one should swap two cards between hands in a single form. Sound files of all three formats should still read without an error.

@@ -4,9 +4,13 @@
  * count to a per-format decoder. The .bri and .dup records start with card numbers for three
  * hands, the fourth taking the rest. The .dge and .dup records carry marked hand texts, and in
  * .dup both forms must show the same deal. Each decoder also checks the bytes after the deal:
- * blanks and zero bytes, zero bytes alone, or a marker and the set size.
+ * blanks and zero bytes, zero bytes alone, or a marker and the set size. A message about a
+ * damaged record says where the record starts in the file and what was found there; byte
+ * positions and offsets count from 0.
  */
 #include "formats/readers/record_file_readers.h"
+
+#include <algorithm>
 
 #include "formats/bri_dge_writers.h"
 #include "formats/dup_writer.h"
@@ -28,11 +32,15 @@
     // Rounds up, so a partial record counts. With length 100, 250 bytes give count 3 and a last
     // record of 50 bytes, which fails naming board 3, while 200 bytes give count 2 and pass.
     const std::size_t count = (bytes.size() + length - 1) / length;
+    // Ends every message about a record, so that its bytes can be found in the file.
+    const auto placeOf = [length](std::size_t index) {
+        return "; the record starts at offset " + std::to_string(index * length) + " of the file";
+    };
     // Only the last record can be short; every earlier one is full by construction.
     if (const std::size_t last = bytes.size() - (count - 1) * length; last != length)
         throw DealFileError(path, "board " + std::to_string(count),
                             "the record has " + std::to_string(last) + " bytes, not " +
-                                std::to_string(length) + " (the file is cut short)");
+                                std::to_string(length) + " (the file is cut short)" + placeOf(count - 1));
     DealFile file;
     file.path = path;
     file.boards.reserve(count);
@@ -42,7 +50,7 @@
         try {
             board.deal = dealOf(bytes.substr(index * length, length), count);
         } catch (const BoardDefect& defect) {
-            throw DealFileError(path, boardLabel(file, board), defect.what());
+            throw DealFileError(path, boardLabel(file, board), defect.what() + placeOf(index));
         }
         file.boards.push_back(board);
     }
@@ -51,23 +59,74 @@
 
 // North, East and South as card numbers; West holds the rest.
 ByHandDeal dealOfDigits(std::string_view digits) {
-    DealBuilder builder;
-    giveCardDigits(digits, builder);
-    builder.giveRest(3);
-    return builder.deal();
+    try {
+        DealBuilder builder;
+        giveCardDigits(digits, builder);
+        builder.giveRest(3);
+        return builder.deal();
+    } catch (const BoardDefect& defect) {
+        // A .dup record holds the deal in two forms: the message says which one is damaged.
+        throw BoardDefect(defect.what() + std::string(" (in the card numbers)"));
+    }
 }
 
 ByHandDeal dealOfHandTexts(std::string_view texts) {
-    DealBuilder builder;
-    giveMarkedHands(texts, builder);
-    return builder.deal();
+    try {
+        DealBuilder builder;
+        giveMarkedHands(texts, builder);
+        return builder.deal();
+    } catch (const BoardDefect& defect) {
+        throw BoardDefect(defect.what() + std::string(" (in the hand texts)"));
+    }
 }
 
-// The message gives an inclusive range: from 78 with a 4-byte fill reads "bytes 78 to 81".
+// An inclusive range of a record: from 78 with length 4 reads "bytes 78 to 81".
+std::string byteRange(std::size_t from, std::size_t length) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + length - 1);
+}
+
+// Bytes as a message shows them: in quotes, each byte outside printable ASCII as \xHH.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            text += byte;
+        else
+            text += {'\\', 'x', HexDigits[value / 16], HexDigits[value % 16]};
+    }
+    return text + "\"";
+}
+
+// For a run of one repeated byte: the message shows the first byte that differs.
 void expectFill(std::string_view record, std::size_t from, std::string_view fill, std::string_view what) {
-    if (record.substr(from, fill.size()) != fill)
-        throw BoardDefect("bytes " + std::to_string(from) + " to " + std::to_string(from + fill.size() - 1) +
-                          " are not " + std::string(what));
+    const std::string_view found = record.substr(from, fill.size());
+    if (found == fill) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), fill.begin(), fill.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    throw BoardDefect(byteRange(from, fill.size()) + " are not " + std::string(what) + ": byte " +
+                      std::to_string(from + at) + " is " + shownBytes(found.substr(at, 1)));
+}
+
+// For a short text: the message shows all the bytes found in its place.
+void expectText(std::string_view record, std::size_t from, std::string_view text, std::string_view what) {
+    const std::string_view found = record.substr(from, text.size());
+    if (found != text)
+        throw BoardDefect(byteRange(from, text.size()) + " are not " + std::string(what) + ": they hold " +
+                          shownBytes(found));
+}
+
+// Names the lowest card number that two different deals give to different hands.
+std::string firstDifference(const ByHandDeal& digitsDeal, const ByHandDeal& textsDeal) {
+    const auto holderOf = [](const ByHandDeal& deal, int card) {
+        const auto field = std::find(deal.begin(), deal.end(), card) - deal.begin();
+        return std::string(HandNames[static_cast<std::size_t>(handOfField(static_cast<int>(field)))]);
+    };
+    int card = 1;
+    while (card < CardsPerDeal && holderOf(digitsDeal, card) == holderOf(textsDeal, card)) ++card;
+    return holderOf(digitsDeal, card) + " holds " + cardName(card) + " in the card numbers, " +
+           holderOf(textsDeal, card) + " in the hand texts";
 }
 
 ByHandDeal dupDeal(std::string_view record, std::size_t recordCount) {
@@ -75,14 +134,20 @@
     // number of records in the file. writeDupSetSizeField produces the expected bytes, so the
     // check is byte for byte.
     const ByHandDeal deal = dealOfDigits(record.substr(0, ThreeHandsDigitsLength));
-    if (dealOfHandTexts(record.substr(ThreeHandsDigitsLength, MarkedHandTextsLength)) != deal)
-        throw BoardDefect("the card numbers and the hand texts show different deals");
+    const ByHandDeal textsDeal =
+        dealOfHandTexts(record.substr(ThreeHandsDigitsLength, MarkedHandTextsLength));
+    if (textsDeal != deal)
+        throw BoardDefect("the card numbers and the hand texts show different deals: " +
+                          firstDifference(deal, textsDeal));
     constexpr std::size_t TailStart = ThreeHandsDigitsLength + MarkedHandTextsLength;
-    expectFill(record, TailStart, DupMarker, "\"" + std::string(DupMarker) + "\"");
+    expectText(record, TailStart, DupMarker, "\"" + std::string(DupMarker) + "\"");
     char setSize[DupSetSizeFieldLength];
     writeDupSetSizeField(recordCount, setSize);
-    expectFill(record, TailStart + DupMarker.size(), {setSize, DupSetSizeFieldLength},
-               "the set size " + std::to_string(recordCount) + " of the file's records");
+    // The message shows the expected field too: a count above 999 is written 999.
+    const std::string_view expected(setSize, DupSetSizeFieldLength);
+    expectText(record, TailStart + DupMarker.size(), expected,
+               "the set size " + std::to_string(recordCount) + " of the file's records, written " +
+                   shownBytes(expected));
     return deal;
 }
 
